DockRect, SetBarPos and RepositionRect each work out for themselves how a bar lies against the left, top, right and bottom edge, and DockRect and RepositionRect spell out nearly the same four rectangles. The floating rectangle is written out three times. A change to how a bar sits on an edge has to be made in several places, and a slip in one makes the bar jump when the work area moves. Please have these three functions share one description of a docked bar and one of a floating bar. Their results must stay exactly as they are for docked, floating and unknown edges, with and without auto-hide.

DockRect, SetBarPos and RepositionRect all answer the same question: which rectangle does a bar of some thickness occupy on a given edge? DockRect answers it with a switch that has one hand-written rectangle per edge. RepositionRect has a second switch with the same four rectangles, where only the thickness differs. SetBarPos starts from the rectangle it is given and adjusts it in several steps.

EdgeStrip already holds the essential rule. It keeps the side of a rectangle that lies on the monitor edge and places the opposite side at the requested thickness. SetBarPos uses it, but DockRect and RepositionRect do not. A docked bar is simply the strip of the work area along its edge, so both functions can be expressed through EdgeStrip if the work area is available as a TScreenRect.

The duplication matters because the functions have to agree. The desktop bar obtains its rectangle from DockRect when it docks and from RepositionRect when it follows the work area. If someone adjusted the right edge in one switch and forgot the other, the bar would stand in one place after docking and in another after a reposition. Nothing in the present structure prevents that.

SetBarPos has a different weakness: it does work that has no effect. For a docked bar without auto-hide it reads w or h from rect, stretches r along the work area, and then calls EdgeStrip with that same thickness. Since the thickness is the one rect already has, EdgeStrip puts the moved side back where it was. The stretch alone produces the result.

Its last branch is misleading as well. The comment there says that r goes back to rect to undo what the branches above changed. However, the branches that alter r run only for the four docked edges, and the auto-hide branch touches only w and h. For a floating or unknown edge r therefore still equals rect at that point, and there is nothing to undo.

I want a few small helpers in the first anonymous namespace. AreaRect turns a TWorkArea into a TScreenRect. FloatingRect builds the rectangle at the floating size from a top-left corner. IsSideEdge tells left and right from top and bottom, and EdgeThickness uses it to choose between the width and the height of a rectangle. EdgeStrip has to stand beside them, above DockRect, because DockRect becomes one of its callers. Its switch stays as it is.

With these, DockRect has three outcomes. A docked edge gives EdgeStrip of the area at DefaultBarHeight, abeFloating gives FloatingRect at the current point, and anything else falls through to the empty rectangle. Take the right edge, an area of 1920 by 1080 at 0,0 and a thickness of 30. The present switch returns {1890, 0, 1920, 1080}. In the new form EdgeStrip receives {0, 0, 1920, 1080} and sets Left to 1920 - 30, which gives the same {1890, 0, 1920, 1080}.

RepositionRect takes the same shape and differs only in the thickness. With auto-hide it is DefaultBarHeight, because the window may be standing at its strip. Without auto-hide it is the window's own depth, which means its width on the left and right edges and its height on the top and bottom edges. The present code repeats that choice as a conditional inside each of the four rectangles, and EdgeThickness makes it once. For a bottom bar whose window is 40 high, on the same area, both forms return {0, 1040, 1920, 1080}; with auto-hide and the default of 30, both return {0, 1050, 1920, 1080}.

SetBarPos must not be folded into the same expression, although that is tempting. Without auto-hide it does not attach the bar to the area's edge; it keeps the position of rect across the edge and stretches it only along the edge. For abeBottom and the rectangle {100, 900, 500, 950} the present lines compute h = 50 and end with {0, 900, 1920, 950}. Taking EdgeStrip of the whole area at thickness 50 would return {0, 1030, 1920, 1080}, which is a different placement. So I give this step its own helper, SpanArea, which sets Top and Bottom on side edges and Left and Right otherwise. It returns {0, 900, 1920, 950} as well.

The auto-hide case of SetBarPos also stays distinct. There the strip keeps the extent of rect along the edge and is not stretched over the area. Calling EdgeStrip on rect with kAppBarHiddenThickness preserves this: {0, 1040, 1920, 1080} on the bottom edge gives {0, 1078, 1920, 1080}, as it does today. The assignment of p.Reserved and p.Bar below needs no change, because it only consumes r, and r has the same value in each case.

I considered a table of pointers to the rectangle's sides, indexed by edge, which would let one formula replace the switch inside EdgeStrip. It would be compact, but it would depend on the numeric values of TAppBarEdge and would be harder to read than four short cases. EdgeStrip is already the clear statement of the rule, so it is enough that the other functions call it.

The undocked values need some care. DockRect and RepositionRect return an empty rectangle for abeUnknown, whereas SetBarPos treats any undocked edge like a floating one and uses the corner of rect. I keep that difference: the first two test for abeFloating explicitly before they fall through to the empty rectangle, and SetBarPos tests only IsDockedEdge. EdgeThickness and SpanArea treat everything but left and right as top or bottom, so they are called only after IsDockedEdge has accepted the edge. EdgeStrip keeps its default case and still returns r unchanged off the edges.

The comments have to follow the code. The example in SetBarPos that speaks of h = 40 and h = 2 must be reworded, since those variables disappear, and the remark about undoing the branches goes away. The remarks about resized bars keeping their depth and about the strip not being stretched are still true and stay next to the expressions they explain. The signatures do not change, so callers need no adjustment.

A test should pin down the equalities that the shared code now rests on. For each of the four edges, DockRect and RepositionRect with auto-hide should give the same rectangle for the same area and size. An area that does not start at 0,0 is worth including, because it would expose a side taken from the wrong coordinate. For SetBarPos, the rectangle {100, 900, 500, 950} on the bottom edge is the most useful case, since it distinguishes stretching rect from docking to the area. The tests already use that rectangle with SetBarPos, and they also check DockRect with abeUnknown against an empty rectangle.

@@ -10,30 +10,25 @@
 int RectHeight(const TScreenRect& r) {
     return r.Bottom - r.Top;
 }
-}  // namespace
 
-// Right and Bottom lie just past the rectangle, so widths are plain differences. For a 1920 by
-// 1080 area at 0,0 and a thickness of 30, the bottom edge gives {0, 1050, 1920, 1080}.
-TScreenRect DockRect(TAppBarEdge edge, const TWorkArea& a, const TAppBarSize& size, TScreenPoint current) {
-    const int d = size.DefaultBarHeight;
-    switch (edge) {
-        case abeLeft:
-            return {a.Left, a.Top, a.Left + d, a.Bottom()};
-        case abeTop:
-            return {a.Left, a.Top, a.Right(), a.Top + d};
-        case abeRight:
-            return {a.Right() - d, a.Top, a.Right(), a.Bottom()};
-        case abeBottom:
-            return {a.Left, a.Bottom() - d, a.Right(), a.Bottom()};
-        case abeFloating:
-            return {current.X, current.Y, current.X + size.DefaultBarWidth, current.Y + size.DefaultBarHeight};
-        case abeUnknown:
-            break;
-    }
-    return {};
+// On these edges the bar stands upright, so its thickness is a width and not a height.
+bool IsSideEdge(TAppBarEdge edge) {
+    return edge == abeLeft || edge == abeRight;
 }
 
-namespace {
+TScreenRect AreaRect(const TWorkArea& a) {
+    return {a.Left, a.Top, a.Right(), a.Bottom()};
+}
+
+// A bar off the edges: the floating size at the given top-left corner.
+TScreenRect FloatingRect(TScreenPoint corner, const TAppBarSize& size) {
+    return {corner.X, corner.Y, corner.X + size.DefaultBarWidth, corner.Y + size.DefaultBarHeight};
+}
+
+// How deep r reaches from a docked edge.
+int EdgeThickness(TAppBarEdge edge, const TScreenRect& r) {
+    return IsSideEdge(edge) ? RectWidth(r) : RectHeight(r);
+}
 
 // The part of r, thickness deep, that lies along the edge; r itself off the edges.
 TScreenRect EdgeStrip(TAppBarEdge edge, TScreenRect r, int thickness) {
@@ -48,38 +43,48 @@
     }
     return r;
 }
+}  // namespace
+
+// Right and Bottom lie just past the rectangle, so widths are plain differences. For a 1920 by
+// 1080 area at 0,0 and a thickness of 30, the bottom edge gives {0, 1050, 1920, 1080}.
+TScreenRect DockRect(TAppBarEdge edge, const TWorkArea& a, const TAppBarSize& size, TScreenPoint current) {
+    if (IsDockedEdge(edge)) return EdgeStrip(edge, AreaRect(a), size.DefaultBarHeight);
+    if (edge == abeFloating) return FloatingRect(current, size);
+    return {};
+}
+
+namespace {
+
+// r stretched over the work area along a docked edge. Across the edge r keeps its place and its
+// thickness, even if it does not touch the side of the area.
+TScreenRect SpanArea(TAppBarEdge edge, TScreenRect r, const TWorkArea& a) {
+    if (IsSideEdge(edge)) {
+        r.Top = a.Top;
+        r.Bottom = a.Bottom();
+    } else {
+        r.Left = a.Left;
+        r.Right = a.Right();
+    }
+    return r;
+}
 
 }  // namespace
 
 TAppBarPlacement SetBarPos(TAppBarEdge edge, const TScreenRect& rect, bool autoHide, const TWorkArea& a,
                            const TAppBarSize& size, const TScreenRect& barRect) {
-    TScreenRect r = rect;
-    int w = size.DefaultBarWidth, h = size.DefaultBarHeight;
-    if (autoHide) {
+    TScreenRect r;
+    if (!IsDockedEdge(edge)) {
+        // Only the top-left corner of rect counts here, and auto-hide has no effect.
+        r = FloatingRect({rect.Left, rect.Top}, size);
+    } else if (autoHide) {
         // Only the thickness is set: along the edge the strip keeps the extent of rect and is not
-        // stretched over the work area as in the branches below.
-        w = h = kAppBarHiddenThickness;
-    } else if (edge == abeLeft || edge == abeRight) {
+        // stretched over the work area. On the bottom edge {0, 1040, 1920, 1080} gives
+        // {0, 1078, 1920, 1080}.
+        r = EdgeStrip(edge, rect, kAppBarHiddenThickness);
+    } else {
         // The thickness comes from rect, not from the default, so a bar that was resized keeps its
         // depth.
-        w = RectWidth(rect);
-        r.Top = a.Top;
-        r.Bottom = a.Bottom();
-    } else if (edge == abeTop || edge == abeBottom) {
-        h = RectHeight(rect);
-        r.Left = a.Left;
-        r.Right = a.Right();
-    }
-    if (IsDockedEdge(edge)) {
-        // For the bottom edge and rect {0, 1040, 1920, 1080}, a bar without auto-hide has h = 40
-        // and keeps that rectangle; with auto-hide h = 2 gives {0, 1078, 1920, 1080}.
-        r = EdgeStrip(edge, r, edge == abeLeft || edge == abeRight ? w : h);
-    } else {
-        // Goes back to rect to undo what the branches above changed; off the edges only its
-        // top-left corner counts, and auto-hide has no effect.
-        r = rect;
-        r.Right = r.Left + size.DefaultBarWidth;
-        r.Bottom = r.Top + size.DefaultBarHeight;
+        r = SpanArea(edge, rect, a);
     }
     TAppBarPlacement p;
     p.Edge = edge;
@@ -92,24 +97,14 @@
 
 TScreenRect RepositionRect(TAppBarEdge edge, bool autoHide, const TWorkArea& a, const TAppBarSize& size,
                            const TScreenRect& window) {
-    // An auto-hidden window may stand at its strip: its own size says nothing then.
-    const int thickness = autoHide ? size.DefaultBarHeight : 0;
     // Docked edges take their position and length from the work area and at most the thickness
     // from the window. A floating bar keeps its corner and does not look at the area.
-    switch (edge) {
-        case abeLeft:
-            return {a.Left, a.Top, a.Left + (autoHide ? thickness : RectWidth(window)), a.Bottom()};
-        case abeTop:
-            return {a.Left, a.Top, a.Right(), a.Top + (autoHide ? thickness : RectHeight(window))};
-        case abeRight:
-            return {a.Right() - (autoHide ? thickness : RectWidth(window)), a.Top, a.Right(), a.Bottom()};
-        case abeBottom:
-            return {a.Left, a.Bottom() - (autoHide ? thickness : RectHeight(window)), a.Right(), a.Bottom()};
-        case abeFloating:
-            return {window.Left, window.Top, window.Left + size.DefaultBarWidth, window.Top + size.DefaultBarHeight};
-        case abeUnknown:
-            break;
+    if (IsDockedEdge(edge)) {
+        // An auto-hidden window may stand at its strip: its own size says nothing then.
+        const int thickness = autoHide ? size.DefaultBarHeight : EdgeThickness(edge, window);
+        return EdgeStrip(edge, AreaRect(a), thickness);
     }
+    if (edge == abeFloating) return FloatingRect({window.Left, window.Top}, size);
     return {};
 }
 
